The listing pane serves one table row after another, but its tests barely look at what happens when one program replaces another. The test images all carry the name PROG, and in the window test the second row is checked only for containing its own name, so a pane that still held the first program would pass. Please cover the change from one file to the next: the text, the .bas content, the buttons, the proposed save name and the unreadable-file message must belong to the file shown now, also after returning to an earlier row or clearing the pane.

The pane is a single widget that outlives every file it shows. Each row chosen in the results table ends in another ShowFile on the same object, so the risk worth testing is state carried over from the file before: old text, an old BasText(), a button left enabled, or a save name derived from the wrong path.

The present tests can hardly see such a leftover. HtpOf appends the literal "PROG" after the mark byte, so two images built with it announce themselves by the same name. If I showed one after the other and looked for "Program: PROG", I could not tell which of them had produced that heading.

The window test has two distinct names, JO and ROSSZ, but it uses them in one direction only. After selectRow(1) it checks that ListingText() contains "Program: ROSSZ". Suppose the pane appended instead of replacing, so that the listing held "Program: JO" with its lines and then "Program: ROSSZ" with its own. That check would still pass, because contains says nothing about what else is in the text.

The first step is therefore to let HtpOf take the name. I give the parameter the default "PROG", so the calls that pass only a start address and data build the same bytes as before. With "ROSSZ" the image has A5, the five letters and the closing zero, then the start and length words as usual. ROSSZ and PROG are both names these tests already look for in a listing, so I rely on no new character mapping.

The second step is a program that lists differently. Writing its tokens by hand would mean spelling out the code for PRINT, which is knowledge that belongs to the support code. Instead I read TwoLineProgram() with ReadBasicLayout, take the text of its first line and hand it to BasicProgramBytes under the number 20. Both functions treat a line's text as the tokenised bytes without the line end, so the text passes from one to the other unchanged.

The expected listing follows from what is already pinned. The two-line program lists as 10 PRINT"HI" and then 20 GOTO10. The PRINT text under number 20 must therefore list as 20 PRINT"HI" and a line feed. The number and the text have each appeared in that form before, and only their combination is new. The layout holds spans into the block, so the block must stay in a named variable while they are read.

I considered extending the existing hand-driven test, but it probably already has enough to do with the kinds of file and the save dialog. A separate slot also starts from a fresh pane, so its order of files is the whole story. The comment above the class speaks of a first and a second test, so it has to be reworded for three.

The new slot begins with the plain replacement. After two.htp and then one.htp, BasText() must equal the one-line text exactly. The visible text must contain "Program: ROSSZ", must not contain "Program: PROG" or GOTO10, and must end with the one-line listing. An appending pane would satisfy the first and last of these checks on the visible text, and the two negative ones would catch it.

Saving comes next, because a stale path or stale text does lasting harm there. The asker records each proposal and always answers with the same out.bas. Showing two.htp and clicking, then showing one.htp and clicking, must propose two.bas and then one.bas. A pane that remembered the first path would give two.bas twice.

Using one target for both saves also tests the replacement on disk. The first save writes 23 characters and the second only 13. A writer that did not shorten the file would leave the last ten characters of the old program, which are 20 GOTO10 and its line feed. The comparison with the one-line text would then fail. The header promises that SaveTo writes the text whole or not at all, so replacing an existing file is within its contract.

Then I let an unreadable file come between two programs. With sound.htp the status must start with "Nem olvasható: " and BasText() must be empty, although a BASIC program was shown just before. When two.htp follows, the status must no longer start that way, the listing must be back and both buttons enabled. I do not pin the exact status of a readable file, because the pane is free to say something else there.

Machine code needs its own step straight after a BASIC program, since it is the case where the two buttons differ. BasText() must be empty, the save button for .bas disabled and the one for .txt enabled, with no GOTO10 in the text. If the old BasText() survived while the button was disabled, nothing would show on screen, yet a caller of the accessor would get the wrong program.

Clearing has two entrances: ShowFile with an empty name, and Clear(). I exercise each directly after a BASIC program, when there is something to clear and both buttons are enabled. Both must leave the text, ListingText() and BasText() empty and both buttons disabled. A small loop over the two ways keeps these expectations in one place.

In the window test I keep the check for ROSSZ and add the opposite one, that "Program: JO" is gone and BasText() is not the intact program's text. The second holds because the overwritten line end changes what the broken program lists. Then row 0 is chosen again, and the pane must show JO with its original two lines and no ROSSZ. I leave the outcome of failed rows alone, since what the pane does for those would still have to be checked.

@@ -22,15 +22,17 @@
 
 namespace {
 
-// An HTP file of one block loaded at start.
-std::string HtpOf(uint16_t start, const std::vector<uint8_t>& data) {
+// An HTP file of one block loaded at start. Files shown one after another get different names, so
+// that a listing tells which of them it came from.
+std::string HtpOf(uint16_t start, const std::vector<uint8_t>& data,
+                  const std::string& name = "PROG") {
     // The image is 16 zero bytes, a mark byte, the name with its closing zero, two words low byte
     // first (start, length), the data, a sum byte and a last zero. Start 0x5000 with three data
     // bytes writes the words as 00 50 03 00. The zeros are appended as chars, since a "\0" literal
     // would append nothing.
     std::string image(16, '\0');
     image += '\xA5';
-    image += "PROG";
+    image += name;
     image += '\0';
     for (unsigned v : {unsigned(start), unsigned(data.size())}) {
         image += static_cast<char>(v & 0xFF);
@@ -52,10 +54,27 @@
 // test are compared with this one string.
 const char kBas[] = "10 PRINT\"HI\"\n20 GOTO10\n";
 
+// A second program to show after the two-line one: that program's PRINT line alone, under the
+// number 20. The tokens are taken from the block, so that no token code is spelt out here.
+std::vector<uint8_t> OneLineProgram() {
+    // The layout points into the block, which must stay while its lines are read.
+    const std::vector<uint8_t> block = zantor::test::TwoLineProgram();
+    const zantor::BasicLayout layout = zantor::ReadBasicLayout(block);
+    const auto print = layout.lines.at(0).text;
+    zantor::test::TokenisedLine line;
+    line.number = 20;
+    line.text.assign(print.begin(), print.end());
+    return zantor::test::BasicProgramBytes({line});
+}
+
+// What OneLineProgram must list to; shorter than kBas and without its GOTO line.
+const char kOneLineBas[] = "20 PRINT\"HI\"\n";
+
 }  // namespace
 
-// The first test drives the pane by hand with image files from HtpOf. The second goes the whole
-// way from an encoded recording through the window's Load and Convert to the chosen table row.
+// The first two tests drive the pane by hand with image files from HtpOf: the kinds of file and
+// the saving, then one file after another. The third goes the whole way from an encoded recording
+// through the window's Load and Convert to the chosen table row.
 class ListingPaneTest : public QObject {
     Q_OBJECT
 
@@ -117,6 +136,75 @@
         QVERIFY(!saveTxt->isEnabled());
         pane.ShowFile(QString());
         QVERIFY(pane.ListingText().isEmpty() && !saveTxt->isEnabled());
+    }
+
+    // The table's rows go through one pane in turn: what a file left there must not be shown,
+    // saved or proposed once another file is shown.
+    void keepsNothingOfTheFileBefore() {
+        TempDir dir;
+        zantor::test::WriteFileBytes(dir / "two.htp",
+                                     HtpOf(0x4016, zantor::test::TwoLineProgram()));
+        zantor::test::WriteFileBytes(dir / "one.htp", HtpOf(0x4016, OneLineProgram(), "ROSSZ"));
+        zantor::test::WriteFileBytes(dir / "code.htp", HtpOf(0x5000, {0xC3, 0x00, 0x50}));
+        zantor::test::WriteFileBytes(dir / "sound.htp", "RIFF....WAVE");
+        ListingPane pane;
+        auto* saveBas = pane.findChild<QPushButton*>("btnSaveBas");
+        auto* saveTxt = pane.findChild<QPushButton*>("btnSaveTxt");
+        auto* text = pane.findChild<QPlainTextEdit*>("listingText");
+        auto* status = pane.findChild<QLabel*>("lblListingStatus");
+        QVERIFY(saveBas && saveTxt && text && status);
+
+        pane.ShowFile(Q(dir / "two.htp"));
+        pane.ShowFile(Q(dir / "one.htp"));
+        QCOMPARE(pane.BasText(), QString::fromUtf8(kOneLineBas));
+        QVERIFY(text->toPlainText().contains(QStringLiteral("Program: ROSSZ")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("Program: PROG")));
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("GOTO10")));
+        QVERIFY(text->toPlainText().endsWith(QString::fromUtf8(kOneLineBas)));
+
+        // Both programs are saved to the same file, the longer one first: nothing of it may stay
+        // behind the shorter one.
+        QStringList asked;
+        pane.SetSaveNameAsker([&](QWidget*, const QString& suggested, const QString&) {
+            asked << suggested;
+            return Q(dir / "out.bas");
+        });
+        pane.ShowFile(Q(dir / "two.htp"));
+        saveBas->click();
+        QCOMPARE(zantor::test::ReadFileBytes(dir / "out.bas"), std::string(kBas));
+        pane.ShowFile(Q(dir / "one.htp"));
+        saveBas->click();
+        QCOMPARE(zantor::test::ReadFileBytes(dir / "out.bas"), std::string(kOneLineBas));
+        QCOMPARE(asked, (QStringList{Q(dir / "two.bas"), Q(dir / "one.bas")}));
+
+        // The complaint about an unreadable file goes when a readable one follows.
+        pane.ShowFile(Q(dir / "sound.htp"));
+        QVERIFY(status->text().startsWith("Nem olvasható: "));
+        QVERIFY(pane.BasText().isEmpty());
+        pane.ShowFile(Q(dir / "two.htp"));
+        QVERIFY(!status->text().startsWith("Nem olvasható: "));
+        QCOMPARE(pane.BasText(), QString::fromUtf8(kBas));
+        QVERIFY(saveBas->isEnabled() && saveTxt->isEnabled());
+
+        // Machine code right after BASIC.
+        pane.ShowFile(Q(dir / "code.htp"));
+        QVERIFY(pane.BasText().isEmpty());
+        QVERIFY(!text->toPlainText().contains(QStringLiteral("GOTO10")));
+        QVERIFY(!saveBas->isEnabled() && saveTxt->isEnabled());
+
+        // An empty name and Clear both empty a pane that shows a BASIC program.
+        for (const bool byName : {true, false}) {
+            pane.ShowFile(Q(dir / "two.htp"));
+            QVERIFY(saveBas->isEnabled() && saveTxt->isEnabled());
+            if (byName) {
+                pane.ShowFile(QString());
+            } else {
+                pane.Clear();
+            }
+            QVERIFY(text->toPlainText().isEmpty());
+            QVERIFY(pane.ListingText().isEmpty() && pane.BasText().isEmpty());
+            QVERIFY(!saveBas->isEnabled() && !saveTxt->isEnabled());
+        }
     }
 
     // A BASIC program saved whole and one whose line end was lost (checksum right): the
@@ -153,6 +241,13 @@
         QCOMPARE(pane->BasText(), QString::fromUtf8(kBas));
         f.resultsView->table->selectRow(1);
         QVERIFY(pane->ListingText().contains(QStringLiteral("Program: ROSSZ")));
+        QVERIFY(!pane->ListingText().contains(QStringLiteral("Program: JO")));
+        QVERIFY(pane->BasText() != QString::fromUtf8(kBas));
+        // Back on the first row the pane shows the whole program again, and that one alone.
+        f.resultsView->table->selectRow(0);
+        QVERIFY(pane->ListingText().contains(QStringLiteral("Program: JO")));
+        QVERIFY(!pane->ListingText().contains(QStringLiteral("Program: ROSSZ")));
+        QCOMPARE(pane->BasText(), QString::fromUtf8(kBas));
         const auto tip = [&](int row) {
             return f.resultsView->results
                 ->data(f.resultsView->results->index(row, zantor::app::ResultsModel::Outcome),
